The rules for reading a worked-out answer's "then" columns and an action's text source are spelled out by hand more than once. `then_columns` takes a list that is already sorted and free of repeats, adds its two operands, then repeats the same sort and clean-up. Two functions also write out their own checks for a JSON object and a missing key. Rewrite these readers so that the ordering rule and the "then" lookup each stand in one place and `then_columns` sorts once. Every result must stay as it is today, including the "none" and empty-list fallbacks.

`then_columns_sorted` does two jobs at once. It finds "then" in the answer and collects its texts, and it turns them into a sorted list without repeats. `then_columns` needs the first job but can only get it together with the second, so it receives an ordered list, breaks the order by appending `a` and `b`, and runs the same `std::sort` and `std::unique` pair again.

The cost of the second sort is small, because a "then" list is probably short. The duplicated rule matters more. `worked_out_answers.cpp` decides whether two answers mean the same by comparing the lists from `then_columns`, or from `then_columns_sorted` when the operation is "subtract". Both functions therefore have to agree on what a normalised list is, and today that agreement rests on two copies of the same two statements staying identical.

I split the work along that line. `then_texts` returns the texts of "then" as they come, unsorted and with repeats, and `sorted_without_repeats` puts a list into its final form. `then_columns_sorted` becomes the second applied to the first. `then_columns` starts from `then_texts`, appends its two operands and normalises once at the end. The helpers sit in an unnamed namespace because the header has no need to declare them, and the public signatures stay as they are.

The lookups have a similar problem. `action_text_source` checks `is_object`, calls `find` and compares with `end`, and `then_columns_sorted` writes the same three steps in a nested form. The kit already has `find_member`, which returns a null pointer both for a value that is not an object and for a missing key, and `json_string_field` already reads through the kit with `text_of`. Using `find_member` in both places leaves one null test each. In `action_text_source`, `kit::is_text` also lets the "*" case stand on its own line instead of inside a conditional expression that mixes a literal with a copied string.

I considered a `std::set<std::string>`, which would give order and uniqueness together. Both functions return a vector, though, so the set would have to be copied out again, and the result would be no clearer. Inserting `a` and `b` at their positions with `std::lower_bound` would avoid the second sort too, but it would need its own check for repeats, which is a second statement of the rule again. I also leave `kit::texts_of` alone: it could read "then" directly, but it keeps "none", which `collect_json_strings_except_none` filters out.

That filter sets the edge case I have to preserve. Only the texts from the answer lose "none"; `a` and `b` are appended after the filter has run, so an operand that is literally "none" stays in the list. Because `then_columns` still appends them to the filtered texts, this holds as before. An empty operand is kept in the same way, which matters because `text_of` gives an empty text for an operand that is missing or not a text. The comment above `then_columns` talks about sorting again, so it has to be rewritten to describe the single sort.

Take `then_columns("b", "a", answer)` where "then" is `["none", "b", "b", 3]`. The collector gives "b", "b". At present this is reduced to "b", grows to "b", "b", "a", and is sorted and cleared again to "a", "b". With the rewrite the list grows straight to "b", "b", "b", "a", and one pass gives "a", "b". The results agree in general, because removing repeats early cannot change which distinct texts are present at the end, and the final sort fixes their order.

For `action_text_source`, an action `{"from": "*"}` gives "the whole row" before and after, and `{"from": 3}` passes the string and object tests and reaches the final "none". An action that is an array used to stop at the `is_object` check and now stops at the null pointer, with the same "none". A member that holds null is found by `find_member`, so it is not treated as missing, but it is neither a string nor an object and also ends at "none".

The existing tests already cover the mixed list above, a "then" that is a text instead of an array, an answer without "then", and the main kinds of action source. They should pass unchanged, which is the main check on a rewrite that intends no visible difference. If I were to add one case, it would pin an operand of "none" surviving in `then_columns` while the same text inside "then" is dropped, since that asymmetry is the easiest thing to lose if someone later moves the filter into the shared helper.

@@ -18,6 +18,26 @@
 
 namespace quorvel::builder {
 
+namespace {
+
+// The texts of the answer's "then" other than "none", in the answer's order and with repeats. An
+// answer that is not an object or has no "then" gives an empty list.
+std::vector<std::string> then_texts(const core::json::Value& answer) {
+  const core::json::Value* then = kit::find_member(answer, "then");
+  if (then == nullptr) return {};
+  return collect_json_strings_except_none(*then);
+}
+
+// The one form in which column lists are compared: sorted by bytes, each text once.
+std::vector<std::string> sorted_without_repeats(std::vector<std::string> texts) {
+  // std::unique only removes equal neighbours, so the sort has to come first.
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+}  // namespace
+
 std::string json_string_field(const core::json::Value& object, std::string_view key) {
   return std::string(kit::text_of(object, key));
 }
@@ -25,33 +45,25 @@
 // A "*" stands for the whole row, other text is passed on as it is, and an object gives
 // "the_text_box" whatever it holds. A missing key or any other kind gives "none".
 std::string action_text_source(const core::json::Value& action, std::string_view key) {
-  if (!action.is_object()) return "none";
-  const auto it = action.find(key);
-  if (it == action.end()) return "none";
-  if (it->is_string()) return it->get_ref<const std::string&>() == "*" ? "the whole row" : it->get<std::string>();
-  if (it->is_object()) return "the_text_box";
+  const core::json::Value* source = kit::find_member(action, key);
+  if (source == nullptr) return "none";
+  if (kit::is_text(*source, "*")) return "the whole row";
+  if (source->is_string()) return source->get<std::string>();
+  if (source->is_object()) return "the_text_box";
   return "none";
 }
 
 std::vector<std::string> then_columns_sorted(const core::json::Value& answer) {
-  std::vector<std::string> texts;
-  if (answer.is_object())
-    if (const auto then = answer.find("then"); then != answer.end()) texts = collect_json_strings_except_none(*then);
-  // std::unique only removes equal neighbours, so the sort has to come first.
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  return texts;
+  return sorted_without_repeats(then_texts(answer));
 }
 
-// Adding a and b at the end breaks the order, so the list is sorted and cleared of repeats again.
-// Unlike the answer's texts, a and b are not filtered for "none".
+// a and b join the answer's texts before the one sort, so a repeat between them and the answer goes
+// too. Unlike the answer's texts, a and b are not filtered for "none".
 std::vector<std::string> then_columns(std::string_view a, std::string_view b, const core::json::Value& answer) {
-  std::vector<std::string> texts = then_columns_sorted(answer);
+  std::vector<std::string> texts = then_texts(answer);
   texts.emplace_back(a);
   texts.emplace_back(b);
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  return texts;
+  return sorted_without_repeats(std::move(texts));
 }
 
 // Returns the first sample with exactly this name. An empty result means no such sample, which
